The rule deciding whether a camera file is the late other half of a release's RAW+JPEG pair is written out twice, once for a first announcement and once for a busy file announced again. State it in one place so the two announcements cannot drift apart; the events sent must stay the same.

Both cameraFile and retryBusy compute a flag named late before they encode kEventCameraPicture. Each loops over c->saved and sets the flag when an earlier entry is released and its base equals BaseName of the file's name. Only the starting value differs: cameraFile starts from false, while retryBusy starts from busy.released. If someone later changes how pairs are matched in one loop and forgets the other, the same file is flagged one way when it is first announced and another way when it is announced again after a busy transfer.

I want the search itself in a small helper beside pathOf, keyOf and stemOf, with the differing start left at the call site as a plain "or" with busy.released. Sharing the whole announcement, including the Encode and the callback, would also be possible, but the pairing rule is the part that can silently diverge, so I keep to that. Session::Cam is a private type, so a free function cannot name Cam::Saved. Making the helper a template on the list type avoids this and leaves the class declaration untouched.

Take a saved entry with base "IMG_0412" and released true, and an announced file named "IMG_0412.CR2". The loop in cameraFile gives late = true today, and the helper returns true as well. For "IMG_0500.JPG" with only that entry saved, both give false. In retryBusy, a file with busy.released true is late whatever the list holds. That remains so, and the search is then skipped.

An empty list gives false from the helper, as the loop does from its false start. BaseName is a pure function, so calling it once per search instead of inside the loop changes no result. A test should pin the late byte in both paths: a partner of a released file, a partner of a file saved with released false, and a busy release file with no saved partner.

@@ -36,6 +36,16 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash)
                ? path.substr(0, dot)
                : path;
+}
+
+// Whether the file is the other half (RAW or JPEG) of a picture a release brought, by the files
+// saved so far. A template, as the session's record of a saved file is private to it.
+template <class SavedFiles>
+bool pairsWithReleased(const SavedFiles& saved, const CameraPath& file) {
+    const std::string base = BaseName(file.name);
+    return std::any_of(saved.begin(), saved.end(), [&](const auto& earlier) {
+        return earlier.released && earlier.base == base;
+    });
 }
 
 }   // namespace
@@ -155,9 +165,7 @@
     if (c->waiting.size() > kMaxWaitingFiles) c->waiting.pop_front();   // the oldest stays there
     if (c->event == nullptr) return;
     // The name, its NUL, then 1 when it is the late other file of a release's picture.
-    bool late = false;
-    for (const Cam::Saved& earlier : c->saved)
-        late = late || (earlier.released && earlier.base == BaseName(file.name));
+    const bool late = pairsWithReleased(c->saved, file);
     const std::vector<std::uint8_t> data =
         sdk::CameraEventData{0, file.name, late}.Encode(sdk::kEventCameraPicture);
     // The document fetches it from within this call (GetCameraPicture), or leaves it waiting.
@@ -303,9 +311,7 @@
         }
         ++busy.tries;
         busy.due = now + std::chrono::milliseconds(kBusyRefetchMs);
-        bool late = busy.released;
-        for (const Cam::Saved& earlier : c->saved)
-            late = late || (earlier.released && earlier.base == BaseName(busy.file.name));
+        const bool late = busy.released || pairsWithReleased(c->saved, busy.file);
         const std::vector<std::uint8_t> data =
             sdk::CameraEventData{0, busy.file.name, late}.Encode(sdk::kEventCameraPicture);
         // The document fetches it from within this call; busy again, it stays for the next.
